The tests for the warnings before an IP change leave some rules unproven. The case meant to show that the address checks stay silent when only the gateway changes uses an address that would pass those checks anyway. No case raises all three warnings together. The lookup of another unit by address and the gateway check are only reached through the full review. Please cover these directly, along with subnet edges, a PC that has no network, units already on DHCP, and further good and bad address and subnet-list texts. A slip in these rules would cost users a warning or show a false one.

The review under test has three outcomes: the new address belongs to another unit, it lies outside the PC's subnets, or the gateway lies outside the unit's new subnet. The header attaches conditions to them. The two address checks apply only when the address itself changes, the gateway check applies when address, mask or gateway changes, and nothing is said when the unit takes its address from DHCP or when nothing changes. I want each of those conditions to have a case that fails if the condition is lost.

The clearest gap is OnlyTheGatewayChanges_AddressChecksSilent. It keeps 192.168.0.10 and moves the gateway to 192.168.1.1, expecting only the gateway warning. But in the search list 192.168.0.10 belongs to the first unit, which is the unit being changed, and the address lies inside the PC's 192.168.0.0/24. If ReviewIpChange ran the address checks regardless of whether the address changed, it would still return no user and no outside warning, and the case would still pass.

To prove the silence, the kept address has to be one that both checks would complain about. None of the three listed units allows that, because 192.168.0.10, 192.168.0.11 and 10.4.0.20 all lie inside kPc's two subnets. So I add a fourth unit at 172.16.9.9, which is in neither subnet. The indices of the first three stay as they are, so the expectations of the present cases keep their meaning.

With that unit in place, a case can start from a unit that itself reports 172.16.9.9 and change only the gateway, to 192.168.0.2. The header's rule gives no user, no outside warning and a gateway warning. An implementation that ran the address checks anyway would report index 3 and an outside address, and the case would fail. That is the difference between the present case and the new one: the same expected result, but only the new inputs can tell the two behaviours apart.

A companion case leaves all three values as the unit reported them, with the address shared, outside the PC's subnets and away from its gateway. It expects no warning at all, because nothing changes. The same fourth unit also makes it possible to move a unit to 172.16.9.9 while keeping the old gateway, which must raise all three warnings in one review and also exercises any() with every part set.

For DHCP, the cases at the end of the list cover a unit going from a leased address to the same address as a fixed one. I add two neighbours. One takes a unit from DHCP to 192.168.0.11, which the second listed unit holds, so index 1 is expected. The other leaves the unit on DHCP while the fields hold values that would raise all three warnings if they were read, and it expects silence.

UnitWithAddress deserves its own suite, because the review hides most of its contract. The header promises the first match, skipping the unit whose MAC address is `self`. I use a list in which the second and third units share 192.168.0.11. Asked on behalf of the first unit, the answer is index 1; asked on behalf of the second, it is index 2, which shows that the lookup skips itself and carries on. A unit that is not in the list must still get a match, and a unit that holds its address by DHCP still counts as a holder.

The skipping rests on the whole MAC address, and the Unit helper varies only the last octet. A comparison of that octet alone would pass every parameterised case. So one further test changes the first octet of a unit that otherwise has the same MAC address, and expects the lookup to report it as another unit. Every parameterised case also runs against an empty list, where the answer must be nullopt.

GatewayOutsideSubnet gets a direct test at the edges of a subnet. With the address 192.168.0.20 and the mask 0xFFFFFFF0 the subnet runs from .16 to .31, so gateways .17 and .30 are inside, while .15 and .32 are outside. I leave out the subnet's own address and its broadcast address here, because for a gateway the header does not discuss them separately. A zero mask holds any gateway, and a full mask holds only the unit's own address, so .21 is outside.

InSubnet does promise that the subnet address and the broadcast address count, so its edges can be pinned exactly: .16 and .31 are inside the same /28, and .15 and .32 are not. For the PC's second interface, 10.4.7.9 with a /16 mask, 10.3.255.255 and 10.5.0.0 are the addresses just outside. OutsideEverySubnet is checked against both interfaces, with an address held by the first only, one held by the second only, and one next to each.

One distinction is easy to lose: a PC whose interfaces are not known gives no subnet warning, while a PC known to have no network reaches no unit and must give one. The first is nullopt and the second is an empty span. I compare the two in one test with the same change to 192.168.0.20. The empty span has to be written out as a type, because a bare pair of braces would build an empty optional and quietly test the unknown PC twice.

NewFixedAddress already has the case of a fixed unit and of a leased address becoming fixed. I add a change of the gateway alone, which gives no new address, a DHCP unit that stays on DHCP, which gives none either, and a DHCP unit moving to a different fixed address, which gives that address.

For the two parsers I stay within what their header states. A prefix of 1 becomes 0x80000000 and a prefix of 31 becomes 0xFFFFFFFE, while a list with one bad item between two good ones, an empty first item, a negative prefix or a slash with nothing after it is refused. For a dotted address I add the highest value, the octet order, a trailing space, a missing last octet, a leading dot, a negative octet and an appended prefix. I avoid texts the header leaves open, such as a single trailing comma or octets padded with zeros, because a test there would invent a rule.

I considered turning everything into more rows of the review's parameter table, since the table is already there. That would keep the helpers hidden behind the review, and a failure would not say which one is wrong. Direct tests name the faulty function, and the table then only has to prove when each check runs. No expectation that stands today is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The warnings before an IP change: another unit of the last search on the new address, a new
-// address outside every subnet of the PC, a gateway outside the unit's new subnet.
+// address outside every subnet of the PC, a gateway outside the unit's new subnet. The checks
+// behind the warnings and the readers of typed addresses are tested on their own as well.
 #include <gtest/gtest.h>
 
 #include "ip_safety.h"
@@ -44,6 +45,46 @@
 
 // The PC: one LAN interface on 192.168.0.0/24 and a second one on 10.4.0.0/16.
 const std::vector<Ipv4Subnet> kPc{{Ip(192, 168, 0, 5), kMask24}, {Ip(10, 4, 7, 9), kMask16}};
+
+// self is the last MAC octet of the unit being changed; expected is an index in the test's list.
+struct UnitWithAddressCase {
+    const char* name;
+    std::uint32_t ip;
+    std::uint8_t self;
+    std::optional<std::size_t> expected;
+};
+
+class UnitWithAddressTest : public testing::TestWithParam<UnitWithAddressCase> {};
+
+TEST_P(UnitWithAddressTest, FindsTheFirstOtherUnit)
+{
+    const UnitWithAddressCase& c = GetParam();
+    // The second and the third unit share an address; the fourth has its address from DHCP.
+    const std::vector<UnitRecord> listed{Unit(1, Ip(192, 168, 0, 10)), Unit(2, Ip(192, 168, 0, 11)),
+                                         Unit(3, Ip(192, 168, 0, 11)), Unit(4, Ip(192, 168, 0, 13), 1)};
+    EXPECT_EQ(UnitWithAddress(c.ip, listed, Unit(c.self, 0).macAddress), c.expected);
+    EXPECT_EQ(UnitWithAddress(c.ip, {}, Unit(c.self, 0).macAddress), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnitWithAddressTest,
+    testing::Values(
+        UnitWithAddressCase{"OwnAddress_NotReported", Ip(192, 168, 0, 10), 1, {}},
+        UnitWithAddressCase{"AnotherUnitsAddress", Ip(192, 168, 0, 10), 2, 0},
+        UnitWithAddressCase{"SharedByTwoOthers_TheFirst", Ip(192, 168, 0, 11), 1, 1},
+        UnitWithAddressCase{"SharedWithSelf_TheOther", Ip(192, 168, 0, 11), 2, 2},
+        UnitWithAddressCase{"HeldByADhcpUnit", Ip(192, 168, 0, 13), 1, 3},
+        UnitWithAddressCase{"SelfNotListed", Ip(192, 168, 0, 10), 9, 0},
+        UnitWithAddressCase{"NobodyHasIt", Ip(192, 168, 0, 99), 1, {}}),
+    test::CaseName{});
+
+TEST(UnitWithAddress, ComparesTheWholeMacAddress)
+{
+    UnitRecord other = Unit(1, Ip(192, 168, 0, 10));
+    other.macAddress[0] = 0x06;
+    const std::vector<UnitRecord> listed{other};
+    EXPECT_EQ(UnitWithAddress(Ip(192, 168, 0, 10), listed, Unit(1, 0).macAddress), 0u);
+}
 
 // usedBy is the index in the search list of the unit already holding the new address; pcKnown
 // decides whether the PC's subnets are passed at all.
@@ -62,9 +103,10 @@
 TEST_P(ReviewIpChangeTest, WarnsOnlyForWhatTheChangeBrings)
 {
     const ReviewCase& c = GetParam();
-    // The last search: the unit itself (index 0), then two others.
+    // The last search: the unit itself (index 0), then three others, the last of them outside
+    // the PC's subnets.
     const std::vector<UnitRecord> listed{Unit(1, Ip(192, 168, 0, 10)), Unit(2, Ip(192, 168, 0, 11)),
-                                         Unit(3, Ip(10, 4, 0, 20))};
+                                         Unit(3, Ip(10, 4, 0, 20)), Unit(4, Ip(172, 16, 9, 9))};
     // Passing nullopt for the PC's subnets silences the outside-subnet warning only, as
     // PcNotKnown_NoSubnetWarning shows.
     const auto review = ReviewIpChange(c.unit, c.values, listed,
@@ -101,10 +143,20 @@
                    Values(Ip(192, 168, 0, 20), 0xFFFFFFF0u, Ip(192, 168, 0, 1)), true, {}, false, true},
         ReviewCase{"OnlyTheGatewayChanges_AddressChecksSilent", kUnit, Values(Ip(192, 168, 0, 10), kMask24,
                    Ip(192, 168, 1, 1)), true, {}, false, true},
+        // The kept address is another unit's and outside the PC's subnets, yet it does not change.
+        ReviewCase{"KeptAddressSharedAndOutside_OnlyTheGateway", Unit(1, Ip(172, 16, 9, 9)),
+                   Values(Ip(172, 16, 9, 9), kMask24, Ip(192, 168, 0, 2)), true, {}, false, true},
+        ReviewCase{"ReportedValuesAlreadyBad_NoWarning", Unit(1, Ip(172, 16, 9, 9)),
+                   Values(Ip(172, 16, 9, 9), kMask24, kGw), true, {}, false, false},
+        ReviewCase{"AllThreeWarnings", kUnit, Values(Ip(172, 16, 9, 9), kMask24, kGw), true, 3, true, true},
         ReviewCase{"UsedAndGatewayOutside_PcNotKnown", kUnit, Values(Ip(10, 4, 0, 20), kMask24, Ip(10, 5, 0, 1)), false, 2, false, true},
         ReviewCase{"DhcpChosen_NothingToCheck", kUnit, Values(Ip(10, 99, 0, 0), 0, 0, true), true, {}, false, false},
         ReviewCase{"FromDhcpToItsLeasedAddress_ChecksTheAddress", Unit(1, Ip(172, 16, 0, 10), 1),
-                   Values(Ip(172, 16, 0, 10), kMask24, Ip(172, 16, 0, 1)), true, {}, true, false}),
+                   Values(Ip(172, 16, 0, 10), kMask24, Ip(172, 16, 0, 1)), true, {}, true, false},
+        ReviewCase{"FromDhcpToAnotherUnitsAddress_Used", Unit(1, Ip(192, 168, 0, 10), 1),
+                   Values(Ip(192, 168, 0, 11), kMask24, kGw), true, 1, false, false},
+        ReviewCase{"StaysOnDhcp_FieldsNotRead", Unit(1, Ip(192, 168, 0, 10), 1),
+                   Values(Ip(172, 16, 9, 9), kMask24, kGw, true), true, {}, false, false}),
     test::CaseName{});
 
 TEST(OutsideEverySubnet, EmptyListHoldsNothing)
@@ -112,6 +164,22 @@
     EXPECT_TRUE(OutsideEverySubnet(Ip(192, 168, 0, 1), {}));
     const std::vector<Ipv4Subnet> everything{{0, 0}};
     EXPECT_FALSE(OutsideEverySubnet(Ip(8, 8, 8, 8), everything));
+}
+
+TEST(OutsideEverySubnet, OneSubnetThatHoldsItIsEnough)
+{
+    EXPECT_FALSE(OutsideEverySubnet(Ip(192, 168, 0, 200), kPc));
+    EXPECT_FALSE(OutsideEverySubnet(Ip(10, 4, 255, 255), kPc));
+    EXPECT_TRUE(OutsideEverySubnet(Ip(192, 168, 1, 0), kPc));
+    EXPECT_TRUE(OutsideEverySubnet(Ip(10, 5, 0, 0), kPc));
+}
+
+// Interfaces that are not known give no warning; a PC known to have no network reaches no unit.
+TEST(ReviewIpChange, PcWithoutANetworkIsNotAnUnknownPc)
+{
+    const IpSetValues values = Values(Ip(192, 168, 0, 20), kMask24, kGw);
+    EXPECT_FALSE(ReviewIpChange(kUnit, values, {}, std::nullopt).outsidePcSubnets);
+    EXPECT_TRUE(ReviewIpChange(kUnit, values, {}, std::span<const Ipv4Subnet>{}).outsidePcSubnets);
 }
 
 TEST(InSubnet, SubnetAndBroadcastAddressesCount)
@@ -125,6 +193,19 @@
     EXPECT_FALSE(InSubnet(Ip(10, 0, 0, 8), host));
 }
 
+TEST(InSubnet, TheAddressesNextToTheSubnetDoNotCount)
+{
+    // A /28 around .20 runs from .16 to .31.
+    const Ipv4Subnet narrow{Ip(192, 168, 0, 20), 0xFFFFFFF0u};
+    EXPECT_FALSE(InSubnet(Ip(192, 168, 0, 15), narrow));
+    EXPECT_TRUE(InSubnet(Ip(192, 168, 0, 16), narrow));
+    EXPECT_TRUE(InSubnet(Ip(192, 168, 0, 31), narrow));
+    EXPECT_FALSE(InSubnet(Ip(192, 168, 0, 32), narrow));
+    const Ipv4Subnet wide{Ip(10, 4, 7, 9), kMask16};
+    EXPECT_FALSE(InSubnet(Ip(10, 3, 255, 255), wide));
+    EXPECT_FALSE(InSubnet(Ip(10, 5, 0, 0), wide));
+}
+
 TEST(NewFixedAddress, OnlyForAnAddressTheUnitDoesNotHaveYet)
 {
     // The address is new only if it is fixed and differs from the unit's. A unit currently on DHCP
@@ -132,8 +213,27 @@
     EXPECT_EQ(NewFixedAddress(kUnit, Values(Ip(192, 168, 0, 10), kMask16, kGw)), std::nullopt);
     EXPECT_EQ(NewFixedAddress(kUnit, Values(Ip(192, 168, 0, 20), kMask24, kGw)), Ip(192, 168, 0, 20));
     EXPECT_EQ(NewFixedAddress(kUnit, Values(Ip(192, 168, 0, 20), kMask24, kGw, true)), std::nullopt);
+    EXPECT_EQ(NewFixedAddress(kUnit, Values(Ip(192, 168, 0, 10), kMask24, Ip(192, 168, 0, 2))), std::nullopt);
+    const UnitRecord leased = Unit(1, Ip(192, 168, 0, 10), 1);
+    EXPECT_EQ(NewFixedAddress(leased, Values(Ip(192, 168, 0, 20), kMask24, kGw, true)), std::nullopt);
+    EXPECT_EQ(NewFixedAddress(leased, Values(Ip(192, 168, 0, 20), kMask24, kGw)), Ip(192, 168, 0, 20));
     EXPECT_EQ(NewFixedAddress(Unit(1, Ip(192, 168, 0, 10), 1), Values(Ip(192, 168, 0, 10), kMask24, kGw)),
               Ip(192, 168, 0, 10));
+}
+
+TEST(GatewayOutsideSubnet, FollowsTheUnitsAddressAndMask)
+{
+    const std::uint32_t ip = Ip(192, 168, 0, 20);
+    EXPECT_FALSE(GatewayOutsideSubnet(ip, kMask24, Ip(192, 168, 0, 1)));
+    EXPECT_TRUE(GatewayOutsideSubnet(ip, kMask24, Ip(192, 168, 1, 1)));
+    // A /28 around .20 runs from .16 to .31.
+    EXPECT_TRUE(GatewayOutsideSubnet(ip, 0xFFFFFFF0u, Ip(192, 168, 0, 15)));
+    EXPECT_FALSE(GatewayOutsideSubnet(ip, 0xFFFFFFF0u, Ip(192, 168, 0, 17)));
+    EXPECT_FALSE(GatewayOutsideSubnet(ip, 0xFFFFFFF0u, Ip(192, 168, 0, 30)));
+    EXPECT_TRUE(GatewayOutsideSubnet(ip, 0xFFFFFFF0u, Ip(192, 168, 0, 32)));
+    // A zero mask holds every gateway, a full one only the unit's own address.
+    EXPECT_FALSE(GatewayOutsideSubnet(ip, 0, Ip(10, 4, 0, 1)));
+    EXPECT_TRUE(GatewayOutsideSubnet(ip, 0xFFFFFFFFu, Ip(192, 168, 0, 21)));
 }
 
 struct SubnetListCase {
@@ -165,16 +265,26 @@
         SubnetListCase{"Prefix33", "192.168.0.0/33", std::nullopt},
         SubnetListCase{"OctetTooLarge", "192.168.0.256/24", std::nullopt},
         SubnetListCase{"EmptyItem", "10.0.0.0/8,,", std::nullopt},
-        SubnetListCase{"SignedPrefix", "10.0.0.0/+8", std::nullopt}),
+        SubnetListCase{"SignedPrefix", "10.0.0.0/+8", std::nullopt},
+        SubnetListCase{"PrefixesOneAnd31", "128.0.0.0/1,10.0.0.2/31",
+                       std::vector<Ipv4Subnet>{{Ip(128, 0, 0, 0), 0x80000000u}, {Ip(10, 0, 0, 2), 0xFFFFFFFEu}}},
+        SubnetListCase{"BadItemBetweenGoodOnes", "10.0.0.0/8,192.168.0.0/33,127.0.0.0/8", std::nullopt},
+        SubnetListCase{"EmptyFirstItem", ",10.0.0.0/8", std::nullopt},
+        SubnetListCase{"NegativePrefix", "10.0.0.0/-8", std::nullopt},
+        SubnetListCase{"NothingAfterTheSlash", "10.0.0.0/", std::nullopt}),
     test::CaseName{});
 
 TEST(ParseDottedIpv4, RefusesWhatIsNotFourOctets)
 {
     EXPECT_EQ(ParseDottedIpv4("192.168.0.1"), Ip(192, 168, 0, 1));
     EXPECT_EQ(ParseDottedIpv4("0.0.0.0"), 0u);
-    // Exactly four dot-separated decimal octets with nothing around them: leading space, an empty
-    // octet, a trailing dot, four digits in an octet or letters all give nullopt.
-    for (const char* bad : {"", "1.2.3", "1.2.3.4.", "1.2.3.4.5", "1.2.3.256", "1..3.4", " 1.2.3.4", "1.2.3.0004", "a.b.c.d"})
+    EXPECT_EQ(ParseDottedIpv4("255.255.255.255"), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseDottedIpv4("1.2.3.4"), 0x01020304u);
+    // Exactly four dot-separated decimal octets with nothing around them: a space or a dot before
+    // or after, an empty octet, four digits in an octet, a minus sign, a prefix length or letters
+    // all give nullopt.
+    for (const char* bad : {"", "1.2.3", "1.2.3.4.", "1.2.3.4.5", "1.2.3.256", "1..3.4", " 1.2.3.4", "1.2.3.0004", "a.b.c.d",
+                            "1.2.3.4 ", "1.2.3.", ".1.2.3.4", "256.2.3.4", "-1.2.3.4", "1.2.3.4/24"})
         EXPECT_EQ(ParseDottedIpv4(bad), std::nullopt) << bad;
 }
 
